A recording always captures the sound server's default output. On a machine with several outputs, such as speakers and a headset, the user has to change the system default to record another one. Let the environment variable RECORDER_OUTPUT choose the output, by its sink name or by its description. If the value does not match exactly one output, nothing should be recorded: the run should answer NO_DISPLAY_FOUND, after a plain text line that lists the outputs that exist. With the variable unset or empty, the default output is still captured.

Today setupRecordingEnvironment builds its SCContentFilter from content->displays().front(). The service lists the default output first, so every recording captures the default. The list already holds the other outputs, each as an SCDisplay with its sink name and description, but nothing in this step looks past the first element. The need is therefore only one of selection, because the filter accepts any display from the list.

The choice belongs exactly where front() is called. At that point the content has arrived and is known to be non-empty, and no stream exists yet. Changing the display there leaves detachTask and initiateRecording alone, since the filter they receive has the same type and is moved in the same way.

For the way in, I consider a command-line option and an environment variable. An option would have to be accepted by processCommandLineArguments, which is a separate step and probably rejects arguments it does not know, so it cannot be added from here alone. An environment variable can be read at the moment of choice and needs no new state in the recorder. I take RECORDER_OUTPUT as the name and keep it in one constant, kOutputVariable, because both the lookup and the error line need it.

A sink name is precise but awkward to type, while the description is probably the text a user sees in a mixer, so I want to accept both. Sink names are tried first, because they identify one output. If some other output happens to have the same text as its description, the sink name still wins. Both comparisons are exact and case-sensitive: partial matching would make the result depend on which other devices are plugged in.

Descriptions need more care, because two devices of the same model can carry the same one. Taking the first match would silently pick one of them, and the user might find out only after recording the wrong device. So displayNamed returns null as soon as a second description matches, and the caller treats that like no match at all. The user can then fall back to the sink name, which tells the two apart.

The other tempting shortcut is to use the default output when the requested one is missing. I reject it for the same reason: somebody who names an output wants that output, and a recording of something else looks like a success. NO_DISPLAY_FOUND is the code this step already gives when there is nothing to capture, so the controlling program does not have to learn a new one. A plain line goes out first, because returnResponse ends the process by default and nothing after it would be printed. Standard output already carries plain error lines beside the JSON responses, and this line appears only when the variable is set and fails to match.

Take two outputs: "sink.speakers" with the description "Speakers", listed first, and "sink.headset" with the description "Headset". With RECORDER_OUTPUT set to "Headset", the present code ignores the variable and captures sink.speakers. With the new code no sink name equals "Headset", exactly one description does, and the filter gets sink.headset. With the value "Phones", the present code again captures sink.speakers, whereas the new code prints "RECORDER_OUTPUT 'Phones' does not match exactly one output. Outputs: 'sink.speakers' (Speakers), 'sink.headset' (Headset)" and answers NO_DISPLAY_FOUND.

An unset variable gives a null pointer from std::getenv, and an empty one gives a pointer to the terminator. Both skip the lookup, so display keeps the value of front() and the recording behaves as it does now. An environment value can also hold bytes that are not valid UTF-8. The line is therefore passed through ResponseHandler::withInvalidBytesReplaced before it is printed, so that whoever reads standard output as UTF-8 does not trip over it.

This code runs on the completion thread of the content query. Reading the environment there is safe as long as no other thread modifies it at the same time, and a recorder probably has no reason to do so, but that is worth checking. The comment at the top of the file lists what the setup covers, so it should mention the choice of output. The comment about front() has to say that the default applies only when no output is named.

Tests can substitute a ScreenCaptureService that offers several displays and look at the filter passed to makeStream. They should pin down a match by sink name, a match by description, a sink name winning over an equal description, and the first display for an unset or empty variable. A description shared by two outputs and an unknown value should both give the plain line followed by NO_DISPLAY_FOUND, with makeStream never called. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,54 @@
-// Capture setup: the content query, the content filter, the stream's start and the output file.
+// Capture setup: the content query, the choice of the output to capture, the content filter, the
+// stream's start and the output file.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "recorder/recorder_cli.h"
 #include "response/response_handler.h"
 
 using namespace platform;
+
+namespace {
+
+// The environment variable that names the output to capture, by its sink name or its description.
+// Unset or empty: the default output.
+constexpr const char* kOutputVariable = "RECORDER_OUTPUT";
+
+// The display that wanted names; null when no display or more than one fits. Sink names go first,
+// since each belongs to one output. Two devices of the same model may share a description, and a
+// guess between them could record the wrong one.
+SCDisplayRef displayNamed(const std::vector<SCDisplayRef>& displays, std::string_view wanted) {
+  const auto byName = std::find_if(displays.begin(), displays.end(), [wanted](const SCDisplayRef& display) {
+    return display->name == wanted;
+  });
+  if (byName != displays.end()) return *byName;
+
+  SCDisplayRef found;
+  for (const SCDisplayRef& display : displays) {
+    if (display->description != wanted) continue;
+    if (found) return nullptr;
+    found = display;
+  }
+  return found;
+}
+
+// The line printed when displayNamed finds nothing: what was asked for and what there is.
+std::string unmatchedOutputText(const std::vector<SCDisplayRef>& displays, std::string_view wanted) {
+  std::string text = std::string(kOutputVariable) + " '" + std::string(wanted) +
+                     "' does not match exactly one output. Outputs:";
+  const char* separator = " ";
+  for (const SCDisplayRef& display : displays) {
+    text += separator;
+    text += "'" + display->name + "' (" + display->description + ")";
+    separator = ", ";
+  }
+  // The variable may hold any bytes.
+  return ResponseHandler::withInvalidBytesReplaced(text);
+}
+
+}  // namespace
 
 // The query answers on another thread, so the callback holds the recorder weakly: one released
 // meanwhile is left alone, not kept alive. The error goes unread; null content, as a failed
@@ -28,9 +72,21 @@
     ResponseHandler::returnResponse({{"code", "NO_DISPLAY_FOUND"}});
     return;
   }
-  // The service lists the default output first, so front() picks that one; the check above keeps
-  // front() off an empty list.
-  SCContentFilter filter(content->displays().front(), {}, {});
+  // The service lists the default output first, so front() picks that one unless the user names
+  // another; the check above keeps front() off an empty list.
+  const std::vector<SCDisplayRef>& displays = content->displays();
+  SCDisplayRef display = displays.front();
+  if (const char* wanted = std::getenv(kOutputVariable); wanted && *wanted) {
+    display = displayNamed(displays, wanted);
+    if (!display) {
+      // No fallback to the default output: a recording of the wrong one would pass for a success.
+      // The line comes first, because the response ends the process.
+      ResponseHandler::printLine(unmatchedOutputText(displays, wanted));
+      ResponseHandler::returnResponse({{"code", "NO_DISPLAY_FOUND"}});
+      return;
+    }
+  }
+  SCContentFilter filter(std::move(display), {}, {});
   detachTask(initiateRecording(std::move(filter)));
 }
 
